The composite data tests check a parse only for the file it is given. The layout cases load nothing beforehand, so a parser that keeps rows, records or ids of the previously loaded file can still pass them. Please have the tests cover parsing over tables that are already filled, for a good file and a corrupt one, because CompositeDataParse promises to replace or empty them.

ParsesOrFailsAtTheBounds parses the bytes of its case and compares the row and item counts, expecting 0 for both when the parse fails. Its comment says that a failed parse leaves nothing behind, but the body never loads anything first. The tables are probably empty at that point, so the 0 holds even if the failure path clears nothing. The header's contract for CompositeDataParse is stronger: it replaces the tables by the file's bytes, and it returns false with the tables emptied when the bytes are corrupt.

The smallest way to give that comment substance is to parse cpsgen::Default() before the bytes of the case. Every layout case then runs against filled tables, including the empty input and the lone zero byte. I use ASSERT_TRUE there, because without a loaded file the counts afterwards would prove nothing new. A separate parameterised suite for reloading would duplicate the same byte layouts for no gain. Take the empty input: today the counts are 0 if the parser returns false at once without touching its tables. With the default set loaded first, such a parser would still report the default set's rows, and the case would fail.

Counts alone do not show that the contents are replaced, so I also want a test with two small files whose differences are easy to read. The first has three rows and seven records, with ids 5 and 6 in row 2 and id 4 in row 0. The second has one row and three records, with ids 1 and 2 in the same list of row 0. After the second parse, Ids(1, 0, 3) must be {1, 2}, not {4}, and Ids(9, 2, 7) must be empty because row 2 no longer exists. Record 1 has header 0x1 with file 7 in the first file, and header 0x2 with file 9 in the second. Slot 0 must therefore go back to 0 while slot 1 becomes 9, which catches file slots that survive from the older record.

For the failing parse I shorten the first file to six records while its list still names id 6. The contract counts a list that names an id without a record as corrupt. This failure is useful because the lists themselves are well formed, so the parser has probably read a good part of the file before it can reject it. A parser that leaves either that partial content or the second file in place is caught by the checks on the row count, the item count and both lists.

Finally, the test parses the second file again after the failure and expects {1, 2} once more, so a rejected file must not spoil the next good one. The expectations follow from the declared behaviour of the parser and its look-ups, so no program code has to change. I leave CompositeDataLoad out, since a corrupt archive file ends the program there.

@@ -93,8 +93,10 @@
 
 TEST_P(CpsDataLayoutTest, ParsesOrFailsAtTheBounds) {
     const CpsLayoutCase& c = GetParam();
+    // The tables are filled by another file first.
+    ASSERT_TRUE(Parse(cpsgen::Write(cpsgen::Default())));
     EXPECT_EQ(Parse(c.bytes), c.parses);
-    // A failed parse leaves nothing behind.
+    // A failed parse leaves nothing behind, of neither file.
     EXPECT_EQ(CompositeDataGetRowCount(), c.parses ? c.rows : 0u);
     EXPECT_EQ(ItemCount(), c.parses ? c.items : 0u);
 }
@@ -165,6 +167,38 @@
     EXPECT_EQ(CompositeDataGetRowCount(), 0u);
 }
 
+TEST_F(CpsDataTest, AParseReplacesTheTablesAndAFailedOneEmptiesThem) {
+    cpsgen::Data first = cpsgen::Empty(3);
+    first.List(0, 3, 1) = {4};
+    first.List(2, 7, 9) = {5, 6};
+    first.records.resize(7);
+    first.records[1] = cpsgen::Record{0x1, {7}};
+    cpsgen::Data second = cpsgen::Empty(1);
+    second.List(0, 3, 1) = {1, 2};
+    second.records.resize(3);
+    second.records[1] = cpsgen::Record{0x2, {9}};
+    ASSERT_TRUE(Parse(cpsgen::Write(first)));
+    EXPECT_EQ(Ids(9, 2, 7), (std::vector<uint16_t>{5, 6}));
+    // The smaller file takes the place of the larger one whole.
+    ASSERT_TRUE(Parse(cpsgen::Write(second)));
+    EXPECT_EQ(CompositeDataGetRowCount(), 1u);
+    ASSERT_EQ(ItemCount(), 3u);
+    EXPECT_EQ(Ids(1, 0, 3), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(Ids(9, 2, 7), (std::vector<uint16_t>{}));
+    EXPECT_EQ(CompositeDataGetItem(1).file[0], 0u);
+    EXPECT_EQ(CompositeDataGetItem(1).file[1], 9u);
+    // Without its last record the first file is corrupt: nothing of either file stays.
+    first.records.resize(6);
+    EXPECT_FALSE(Parse(cpsgen::Write(first)));
+    EXPECT_EQ(CompositeDataGetRowCount(), 0u);
+    EXPECT_EQ(ItemCount(), 0u);
+    EXPECT_EQ(Ids(1, 0, 3), (std::vector<uint16_t>{}));
+    EXPECT_EQ(Ids(9, 2, 7), (std::vector<uint16_t>{}));
+    // A good file parses again after it.
+    ASSERT_TRUE(Parse(cpsgen::Write(second)));
+    EXPECT_EQ(Ids(1, 0, 3), (std::vector<uint16_t>{1, 2}));
+}
+
 TEST_F(CpsDataTest, EmptyListsFallBackToTheRowOfTheProfessionsChapter) {
     cpsgen::Data data = cpsgen::Empty(3);
     data.List(0, 7, 9) = {100};
